When the console configuration file has an error, such as a RefEdge that names no edge of the machine or a Count out of range, ReadConsoleDefinitions raises an exception but leaves the module half changed. Outlines are already gone, and table 1 may hold the new consoles while table 2 and the default margins still come from the previous file. A failed read should leave the module's own consoles, table records and defaults exactly as they were, so that placement and drawing never work on a mixture of two files. Valid files, the error texts and the case without a machine definition should behave as today.

ReadConsoleDefinitions changes the module while it is still finding out whether the file is usable. It first clears the outline of each record in FConsoles, then goes through tables 1 and 2, and for each one writes FTables, resizes the console list and fills the records. Only after both tables are done does it store the new ini object in FConfigIni. The checks on RefEdge and Count sit inside that same loop, so an exception can leave at a point where much has already been overwritten. The comment above the function even admits that an earlier table may already have been updated.

A concrete input shows the damage. Suppose the module holds two consoles per table from a good file, and the next file has a valid Table1 with Count 3 and a Table2 whose RefEdge is 9 on a machine with four edges. Today table 1 ends up with three consoles at the new positions, table 2 keeps two records at the old positions but with empty outlines, and FConfigIni is still the old file. DocumentPositions takes its margins and thresholds from the "Default" section of FConfigIni, so old margins would then be combined with new consoles. An error in Table1 is no better, because the outlines of both tables are cleared before anything is checked.

The cause is the order of work, so I want to read first and change the module afterwards. The loop will fill two local TReadTable values, each holding a TConsoleTableRec and a list of TReadConsole entries. When both tables have been read without an exception, a second loop copies them into FTables and FConsoles, and FConfigIni is replaced right after that. With the example file, the exception for RefEdge 9 then leaves while only locals have been filled, and both tables keep their two consoles, outlines included.

A smaller alternative would be to check RefEdge and Count of both tables in a loop of their own before the existing one. That covers the two exceptions raised here by name, but the loop also calls ReadFloat for DefPosX and LoadImageKontur for the picture, and either of these may probably raise on bad content as well. It would also read the same keys twice. Holding the results back protects against a failure anywhere in the reading, and it keeps the order in which errors are found, so a file with several mistakes still reports the same one first.

Another possibility is to build complete TConsoleRec objects and swap the vectors. I prefer to copy into the existing records, because GetConsole and GetConsoleOutline hand out raw pointers into them. SetConsoleCount keeps the records that still fit, and SetOutline refills the outline object a record already has. Swapping would invalidate such pointers on each successful load, which does not happen today.

The reference position needs care. The present code writes FTables and then asks GetTableRefPos and GetTableEdgeX, which prefer the positioner's configuration when it is active and covers the table. If FTables is no longer written at that point, the getters would return the previous file's values. I therefore make the choice explicitly: the getters are asked only when the positioner covers the table, and otherwise the values just read from the edge are used. For a valid file the arithmetic stays the same: with a reference x of 3000, EdgeX 2 and DefPosX 500, DefaultX is 2500 before and after.

A console without a section name is a special case that must survive. Today it ends up with an empty outline and keeps its earlier Table, DefaultX and X. The held entry therefore carries a Named flag. The copying loop calls SetOutline for each entry, and a null outline empties the record, but it writes the table number and positions only for named ones. A named console whose picture is missing also has a null outline, so it is emptied and still gets its new position, as now.

Without a machine definition the function clears the outlines and returns, leaving the records in place. That is not a failed read but an intended state, so the clearing moves into that branch. It must no longer run ahead of the reading, since that is what loses the pictures when a bad file follows a good one.

The copying loop can still fail if memory runs out while records are created or outlines are copied. I accept that, because nothing in it depends on the content of the file any more. The positioner's own configuration is loaded separately, probably before this function runs, and its handling of bad files is a different matter that I leave alone.

A test should load a good file, then one with a valid Table1 and a Count of 1001 in Table2, which exceeds MaxConsoles. It should expect the exception and then the same console counts, DefaultX values, outline extents, reference positions and default document positions as before. A second case with the error in Table1 pins down that the outlines survive. Reloading a valid file afterwards should give its new values, which shows that a failure leaves nothing behind.

@@ -37,6 +37,20 @@
   MaxX = K.Max().x;
 }
 
+// A console as read from the ini file. Without a section name it is not Named, and its record
+// keeps the position it has.
+struct TReadConsole {
+  bool Named = false;
+  std::unique_ptr<TKontur> Outline;  // null when there is no picture
+  Extended DefaultX = 0;
+};
+
+// A table as read from the ini file, held back until the whole file has proved valid.
+struct TReadTable {
+  TConsoleTableRec Rec;
+  std::vector<TReadConsole> Consoles;
+};
+
 // Owns the shared instance; null before CreateConsoleModule and again after FreeConsoleModule, so
 // ConsoleModule() can return null.
 std::unique_ptr<TConsoleModule> GModule;
@@ -188,15 +202,18 @@
   if (!HasPositionerConfig()) ReadConsoleDefinitions();
 }
 
-// Old outlines go first, so without a machine definition the records remain but have nothing to
-// draw. An exception for a bad table leaves the previous FConfigIni in place, though an earlier
-// table may already have been updated.
+// Without a machine definition the records remain but have nothing to draw. Both tables are read
+// completely before the module changes, so an exception for a bad file leaves the previous
+// consoles, table records and FConfigIni in place.
 void TConsoleModule::ReadConsoleDefinitions() {
-  for (Integer T = 1; T <= 2; ++T)
-    for (auto& C : FConsoles[T - 1]) C->Outline().Clear();
   TMachine* M = CurrentMachine();
   TMaschDef* Def = M ? M->Definition() : nullptr;
-  if (!Def) return;
+  if (!Def) {
+    for (Integer T = 1; T <= 2; ++T)
+      for (auto& C : FConsoles[T - 1]) C->Outline().Clear();
+    return;
+  }
+  TReadTable Read[2];
   const std::string FileName = ConfigurationFileName();
   auto Ini = std::make_unique<TMemIniFile>(FileName);
   for (Integer T = 1; T <= 2; ++T) {
@@ -208,24 +225,27 @@
       throw Exception(NameAsText(FileName) + ": [" + S + "] RefEdge " + IntToStr(E) +
                       " names no edge of the machine");
     const TEdgeRec Edge = Def->GetEdge(E);
-    FTables[T - 1].RefPos = Edge.Pos;
-    FTables[T - 1].EdgeX = Edge.EdgeX;
-    FTables[T - 1].EdgeY = Edge.EdgeY;
-    const TVektor R = GetTableRefPos(T);
+    TReadTable& Table = Read[T - 1];
+    Table.Rec.RefPos = Edge.Pos;
+    Table.Rec.EdgeX = Edge.EdgeX;
+    Table.Rec.EdgeY = Edge.EdgeY;
+    // The getters are asked only for the positioner's values; FTables still holds the old ones.
+    const bool Configured = HasPositionerConfig() && T <= FPositioner->Config().TableCount();
+    const TVektor R = Configured ? GetTableRefPos(T) : Table.Rec.RefPos;
     // On a table with EdgeX 2, DefPosX counts towards smaller x. With a reference x of 3000 and
     // DefPosX 500 the console stands at 2500, otherwise at 3500.
-    const Extended F = GetTableEdgeX(T) == 2 ? -1 : 1;
+    const Extended F = (Configured ? GetTableEdgeX(T) : Table.Rec.EdgeX) == 2 ? -1 : 1;
     const Integer Count = Ini->ReadInteger(S, "Count", 0);
     if (Count < 0 || Count > MaxConsoles)
       throw Exception(NameAsText(FileName) + ": [" + S + "] Count " + IntToStr(Count) +
                       " is out of range");
-    SetConsoleCount(T, Count);
+    Table.Consoles.resize(Count);
     for (Integer I = 1; I <= Count; ++I) {
       const std::string C = Ini->ReadString(S, IntToStr(I), "");
-      // A console without a section name keeps its cleared outline and whatever position it had
+      // A console without a section name gets an empty outline and keeps whatever position it had
       // before.
       if (C.empty()) continue;
-      TConsoleRec& Rec = *FConsoles[T - 1][I - 1];
+      TReadConsole& Rec = Table.Consoles[I - 1];
       const Integer Typ = Ini->ReadInteger(C, "Typ", 0);
       const Extended P = Ini->ReadFloat(C, "DefPosX", 0);
       const std::string Picture = Ini->ReadString("Edge" + IntToStr(E), "Typ" + IntToStr(Typ), "");
@@ -235,12 +255,25 @@
         // Only y and z are shifted here. The outline's x stays relative to the console, because
         // DrawConsoles adds X and AssignPositions adds the candidate position.
         K->MoveDelta(Vektor(0, R.y, R.z));
-        Rec.SetOutline(K.get());
-      } else {
-        Rec.Outline().Clear();
+        Rec.Outline = std::move(K);
       }
+      Rec.Named = true;
+      Rec.DefaultX = F * P + R.x;
+    }
+  }
+  // The file is valid as a whole; only now does the module take it over.
+  for (Integer T = 1; T <= 2; ++T) {
+    const TReadTable& Table = Read[T - 1];
+    const Integer Count = static_cast<Integer>(Table.Consoles.size());
+    FTables[T - 1] = Table.Rec;
+    SetConsoleCount(T, Count);
+    for (Integer I = 0; I < Count; ++I) {
+      const TReadConsole& Source = Table.Consoles[I];
+      TConsoleRec& Rec = *FConsoles[T - 1][I];
+      Rec.SetOutline(Source.Outline.get());
+      if (!Source.Named) continue;
       Rec.Table = T;
-      Rec.DefaultX = F * P + R.x;
+      Rec.DefaultX = Source.DefaultX;
       Rec.X = Rec.DefaultX;
     }
   }
